The concurrent loader test checks vertex buffers and textures, but it never checks that index buffers, dynamic index buffers and frame buffers are freed. The kit also lets a loader thread create and destroy these, so a leak there goes unnoticed. Cover them in the same test.

Each pass of the loader ends by destroying a vertex buffer, a texture and a dynamic vertex buffer, and the final checks expect numTextures, numVertexBuffers and numDynamicVertexBuffers to be zero. The kit's threading rules give the same any-thread guarantee to index buffers and frame buffers: a handle is returned at once, and the recorded work is carried out at the next kit::frame. These kinds have their own figures in kit::Stats, but the test does not read them. If one destroyed index buffer stayed alive, numIndexBuffers would be 1 and the test would still pass. With the new checks, the same leak fails, because 1 is compared with 0u.

I extend the existing loader pass instead of writing a second threaded test. The join and the last frame already settle the counts, and adding more kinds of work to one loader puts more load on the shared recording. The new objects are created and destroyed together at the end of the pass, so the existing sequence stays as it is. I leave uniforms out because they are shared by name and reference-counted, so they deserve a case of their own.

The dynamic index buffer starts with 6 indices, which take 12 bytes at the default 16-bit size. Its update passes 24 bytes, or 12 indices, so kBufferAllowResize has to make the buffer grow while the other thread runs frames. The frame buffer uses a 4 by 4 render-target texture with no initial memory, which createTexture2D allows. I keep destroyTextures at its default of false, so the loader destroys both the frame buffer and its texture. The numTextures check therefore also covers a texture that has been attached to a frame buffer.

I do not assert that every new handle is valid. The loader can run many passes between two frames, and destroyed handles are reused only after a frame, so a small handle pool could probably run out for a while. What the test should pin down is that numIndexBuffers, numDynamicIndexBuffers and numFrameBuffers return to zero, and that holds whether or not a creation was refused along the way.

@@ -50,6 +50,20 @@
             kit::destroy(vb);
             kit::destroy(texture);
             kit::destroy(dynamic);
+            // The update writes 12 indices of 16 bits into a buffer made for 6, so it has to grow.
+            const uint16_t indices[6] = {};
+            const kit::IndexBufferHandle ib = kit::createIndexBuffer(kit::copy(indices, sizeof(indices)));
+            const kit::DynamicIndexBufferHandle dynamicIndices =
+                kit::createDynamicIndexBuffer(6, kit::kBufferAllowResize);
+            kit::update(dynamicIndices, 0, kit::alloc(2 * 12));
+            // The frame buffer does not take over its texture, so the loader destroys both.
+            const kit::TextureHandle target =
+                kit::createTexture2D(4, 4, false, 1, kit::TextureFormat::RGBA8, kit::kTextureRenderTarget);
+            const kit::FrameBufferHandle frameBuffer = kit::createFrameBuffer(1, &target);
+            kit::destroy(ib);
+            kit::destroy(dynamicIndices);
+            kit::destroy(frameBuffer);
+            kit::destroy(target);
         }
         const uint16_t last = published.exchange(kit::kInvalidHandle);
         if (last != kit::kInvalidHandle) kit::destroy(kit::ProgramHandle{last});
@@ -75,6 +89,9 @@
     EXPECT_EQ(stats->numTextures, 0u);
     EXPECT_EQ(stats->numVertexBuffers, 0u);
     EXPECT_EQ(stats->numDynamicVertexBuffers, 0u);
+    EXPECT_EQ(stats->numIndexBuffers, 0u);
+    EXPECT_EQ(stats->numDynamicIndexBuffers, 0u);
+    EXPECT_EQ(stats->numFrameBuffers, 0u);
 }
 
 }  // namespace
